When the listening socket is a dual-stack IPv6 one, AcceptConnection reports 0 as the peer address of an IPv4 client, as if the client were not IPv4. A caller then cannot tell which host connected. Such clients should be reported with their real IPv4 address in network byte order. Plain IPv4 peers keep their present result, and peers without an IPv4 address still give 0.

AcceptConnection passes a sockaddr_in to accept4 and fills peerAddress only when sin_family is AF_INET; every other family becomes 0. That is right for a listening socket of family AF_INET. A dual-stack IPv6 socket, however, presents an IPv4 client as an AF_INET6 peer with an IPv4-mapped address, ::ffff:a.b.c.d. The family test fails and the caller gets 0, although the client does have an IPv4 address. The sockaddr_in is also too small for a sockaddr_in6, so the kernel truncates the address and the bytes that hold the IPv4 part never arrive.

CreateTcpSocket is declared as making IPv4 sockets, so the case only arises for a listening descriptor that comes from elsewhere. AcceptConnection takes any descriptor and already allows for peers of another family. The FastCGI listener asks for the peer's address, and it is probably the caller that could be handed such a socket; whether its setup does so still has to be checked. The service acceptor omits peerAddress and notices no difference.

I receive the address into a sockaddr_storage, which has room for either family, and leave the interpretation to a small helper, PeerIPv4. Enlarging the buffer alone would not help, because the family test would still reject the peer. Calling getpeername after the accept would cost a second system call and could fail if the client has already gone, whereas accept4 delivers the address together with the descriptor. The helper copies the bytes into the concrete structure with memcpy instead of reading the storage through a cast pointer, which avoids aliasing questions and needs the cstring header.

Take a client connecting from 127.0.0.1. On an AF_INET listener both the present and the new lines give the four bytes 127, 0, 0, 1 in network byte order. On a dual-stack listener the peer arrives as ::ffff:127.0.0.1: the present lines give 0, while the new ones find the mapped prefix and copy the four bytes starting at index 12 of the IPv6 address, again 127, 0, 0, 1. Those bytes are already in network byte order, so no conversion is needed. A genuine IPv6 client such as ::1 is not mapped and gives 0 before and after, and so does a Unix-domain peer, whose family matches neither branch.

The retry on EINTR, the returned descriptor and the null check on peerAddress stay as they are. A test should open an AF_INET6 listener on the wildcard address with IPV6_V6ONLY switched off, connect to its port through 127.0.0.1 and expect htonl(INADDR_LOOPBACK) in peerAddress. A second connection through ::1 should give 0, and an ordinary IPv4 listener should still report the loopback address. On a machine without IPv6 the first two cases have to be skipped, because the listener cannot be made there.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "platform/interrupted_wait.h"
@@ -40,6 +41,29 @@
 		return true;
 	Fail();
 	return false;
+}
+
+// The peer's IPv4 address in network byte order; 0 when it has none. A dual-stack IPv6 listener
+// reports an IPv4 peer as the IPv4-mapped address ::ffff:a.b.c.d, which counts as IPv4 here.
+uint32_t PeerIPv4(const sockaddr_storage& peer)
+{
+	if (peer.ss_family == AF_INET)
+	{
+		sockaddr_in address{};
+		std::memcpy(&address, &peer, sizeof(address));
+		return address.sin_addr.s_addr;
+	}
+	if (peer.ss_family == AF_INET6)
+	{
+		sockaddr_in6 address{};
+		std::memcpy(&address, &peer, sizeof(address));
+		uint32_t mapped = 0;
+		// The last 4 of the 16 bytes are the IPv4 address, already in network byte order.
+		if (IN6_IS_ADDR_V4MAPPED(&address.sin6_addr))
+			std::memcpy(&mapped, &address.sin6_addr.s6_addr[12], sizeof(mapped));
+		return mapped;
+	}
+	return 0;
 }
 }  // namespace
 
@@ -108,13 +132,14 @@
 {
 	for (;;)
 	{
-		sockaddr_in peer{};
+		// Large enough for an IPv6 peer too; a sockaddr_in would cut its address short.
+		sockaddr_storage peer{};
 		socklen_t length = sizeof(peer);
 		const int s = ::accept4(listening, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
 		if (s >= 0)
 		{
 			if (peerAddress != nullptr)
-				*peerAddress = peer.sin_family == AF_INET ? peer.sin_addr.s_addr : 0;
+				*peerAddress = PeerIPv4(peer);
 			return s;
 		}
 		if (errno != EINTR)
